The car specification fuzz target depends on byte-level mutation to build a file that the reader walks line by line, one number per line. A short input says nothing about the gear and curve runs deep in the file, and random bytes seldom supply the dozens of well-formed lines before them. Fuzzing should also work in whole value lines: complete a short text from the example car, drop or repeat a line, and put boundary numbers in place of values. Byte-level mutation must stay in the mix, and saved inputs must replay as they do today.

The target takes the raw input as the text of a car specification: LLVMFuzzerTestOneInput refuses anything above 65536 bytes, wraps the rest in a TextValueLines and lets the reader consume it. The file supplies no mutation of its own, so libFuzzer falls back on its generic byte operations. Those know nothing of the format, in which one number stands at the start of each value line and lines starting with '#', a line feed or a carriage return are skipped.

The format is long before it becomes interesting. According to the kit header, items 1 to 41 are fixed values, item 42 is the gear count N, then come the ratios, up-shift speeds and drives whose lengths depend on N, and the curve point count M is item 68. The tables those counts fill are bounded: kGearCountLimit is 8 and kCurvePointLimit is 59. Writes past those tables are what the fences are most likely to catch, so the mutation should be able to reach both counts easily.

Take the input "7\n". It has one value line, so item 1 is 7.0 and the text says nothing about item 42 or anything after it. Byte mutation has to insert at least 41 more value lines before the text itself states a gear count. With the new behaviour, one mutation can keep the "7" and append the example car's lines from its second value line onward. The result is a complete file with a plausible gear count and curve, provided that it fits the size limit. An input without any value line, such as the empty one, becomes the example itself on the same condition.

Once a text is complete, the useful changes are to single lines. Overwriting a line with "9" where the gear count stands asks for one gear more than the limit, and "60" does the same for the curve points. The list of edge numbers also holds 3 and 4, because the up-shift run only exists from N = 4, plus 8, 59, zero, both signs, two fractions and the ends of the 16.16 integer range. Repeating or dropping a line shifts everything behind it by one item, so an ordinary value lands on a count, and runs can grow or shrink independently of their count.

I do this in libFuzzer's custom mutator entry point and leave the meaning of the input alone. The obvious alternative is to decode the bytes into a CarSpecDescription and render it with car_spec_text. That would give every saved input a different meaning, and it would no longer produce malformed lines, which the reader also has to survive. A mutator only influences which inputs are generated, so replaying a saved file goes through LLVMFuzzerTestOneInput exactly as before.

Defining a custom mutator replaces the default one, so byte mutation has to be called explicitly through LLVMFuzzerMutate. About a quarter of the calls go straight to it. The remaining calls try a line change first and fall back to LLVMFuzzerMutate when that change gives an empty text or the same text again. The fallback matters because libFuzzer does not accept an empty result, and returning an unchanged input would waste a run. LLVMFuzzerMutate is part of libFuzzer, so I only need to declare it, and the target still has to be linked against libFuzzer, as the header comment already implies.

Size needs care, because libFuzzer starts with a small max_size when there is no corpus and raises it gradually. If an oversized completion were simply rejected, the example would be useless until the whole file fits. Instead the lines are joined until the next one would pass the limit, and the text ends there on a line boundary. Short limits therefore yield a prefix of the example that grows with the limit. The limit for line changes is the smaller of max_size and the 65536 bytes that the target accepts, which I name once so that the two places cannot drift apart.

Splitting gives every line a line feed, including a last line that lacks one. Without that, appending the example to "7" would merge two numbers into one line. It also means that no line is empty, so looking at the first character is always safe. Value lines are recognised by the same three characters that the kit's walk skips, so the line count used for completion agrees with what the reader consumes.

All random choices come from one std::minstd_rand seeded with the seed libFuzzer passes in, so the mutator adds no other source of randomness. The example is rendered once and kept in a function-local static, because building it for each mutation would be wasted work.

The checks themselves stay as they are: the fences on both sides of the block still decide, and a logged stop is still accepted. What deserves pinning down is the mutator's contract: for an empty input and a generous max_size the result is non-empty, for "7\n" the completion keeps the first line and continues with the example's second value, and no result exceeds max_size. Whether the reader refuses counts of 9 and 60 cleanly is probably settled by its limits, but that is for the fuzzer to confirm.

@@ -2,11 +2,17 @@
 // read through the game's reader with the text value readers and the memory manager standing in
 // (they walk the input's value lines as the game's readers do). A refused file (a logged stop) is
 // an accepted ending; a write outside the 1912-byte block, or a reader that does not return, is a
-// finding.
+// finding. New inputs are made by changing whole value lines (a short text is completed from the
+// example car) as well as bytes, so that the counts and runs deep in the file are reached.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/car/car_neighbours.h"
 #include "game/car/car_spec.h"
@@ -18,12 +24,20 @@
 #include "host/runtime/scheduler.h"
 #include "tests/kit/data/car_spec_text.h"
 
+// libFuzzer's own byte mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr uint32_t kName = 0x02000000;
 constexpr uint32_t kBlock = 0x03000000;
 constexpr uint32_t kFence = 4096;
 constexpr uint8_t kFenceByte = 0xA5;
+constexpr size_t kMaxInputBytes = 1u << 16;
+// Zero, signs and fractions, both sides of the count at which up-shift speeds begin (4 gears) and
+// of the table limits (8 gears, 59 curve points), and the ends of the 16.16 integer range.
+constexpr const char* kEdgeNumbers[] = {"0", "1",  "-1", "0.5", "-0.5",  "3",     "4",
+                                        "8", "9", "59", "60",  "32767", "-32768"};
 
 struct Stop {};
 std::unique_ptr<TextValueLines> g_lines;
@@ -69,11 +83,52 @@
   made = true;
 }
 
+// The lines of a text, each with its line feed (a last line without one gets it).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+  return lines;
+}
+// The indices of the value lines: those the text value readers do not skip.
+std::vector<size_t> value_lines_of(const std::vector<std::string>& lines) {
+  std::vector<size_t> values;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char first = lines[i][0];
+    if (first != '#' && first != '\n' && first != '\r') values.push_back(i);
+  }
+  return values;
+}
+// The text with one change to its value lines: the missing ones added from the example car, or one
+// dropped, repeated or given an edge number. Cut after the last whole line within `limit` bytes.
+std::string change_value_lines(const std::string& text, size_t limit, std::minstd_rand& rng) {
+  static const std::vector<std::string> example = lines_of(car_spec_text(car_spec_example()));
+  static const std::vector<size_t> example_values = value_lines_of(example);
+  std::vector<std::string> lines = lines_of(text);
+  const std::vector<size_t> values = value_lines_of(lines);
+  if (values.empty() || (values.size() < example_values.size() && rng() % 4 == 0)) {
+    lines.insert(lines.end(), example.begin() + example_values[values.size()], example.end());
+  } else {
+    const size_t at = values[rng() % values.size()];
+    switch (rng() % 4) {
+      case 0: lines.erase(lines.begin() + at); break;
+      case 1: lines.insert(lines.begin() + at, lines[at]); break;
+      default: lines[at] = std::string(kEdgeNumbers[rng() % std::size(kEdgeNumbers)]) + '\n'; break;
+    }
+  }
+  std::string changed;
+  for (const std::string& line : lines) {
+    if (changed.size() + line.size() > limit) break;
+    changed += line;
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
-  if (size > (1u << 16)) return 0;
+  if (size > kMaxInputBytes) return 0;
   g_lines = std::make_unique<TextValueLines>(std::string(reinterpret_cast<const char*>(data), size));
   std::string fence(kCarSpecBytes + 2 * kFence, static_cast<char>(kFenceByte));
   guest_write(kBlock - kFence, fence.data(), static_cast<uint32_t>(fence.size()));
@@ -91,3 +146,16 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 != 0) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string changed = change_value_lines(text, std::min(max_size, kMaxInputBytes), rng);
+    if (!changed.empty() && changed != text) {
+      std::memcpy(data, changed.data(), changed.size());
+      return changed.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
